The outline tests place the control at one fixed spot each: (40, 30) in the thirty-degree table and (0, 0) in the quarter-turn table. Nothing in those tables shows that the outline follows a control that lies partly or wholly left of or above its parent's origin, or that the quarter-turn points move along with the control. Please cover outlines at further positions, including negative ones, for both tables, and pin down how offsets and rounding combine when points are scaled. Failures should say which position was used. The existing expectations must stay.

The thirty-degree outline test runs a table of flag combinations, but the control's position is not part of the table. The loop sets `in.left = 40` and `in.top = 30` for every row, and the two `EXPECT_NEAR` checks repeat the same 40 and 30 as literals. Every expected point therefore describes a control that lies inside its parent, to the right of and below the origin.

The second outline test, for quarter turns and 45 degrees, says in its comment that the control is at (0, 0). Its `TurnRow` has no field for a position. An outline calculation that dropped `left` and `top` altogether would still satisfy that table. The thirty-degree table would notice such a mistake, but it contains no quarter turns, and those are the angles at which an even side moves the outline back by one pixel.

Negative positions matter because rounding often goes wrong below zero. In the present `Stretch` row the first corner has x = -1, which scales to about -0.67. At left = 40 the sum is about 39.33 and the expected value is 39. Code that adds 0.5 and truncates also gives 39, and since every point in that table is positive, the table on its own would accept such code.

If the same row is placed at (-60, -45), the sum for that corner is about -60.67 and the nearest whole number is -61. Adding 0.5 and truncating toward zero gives -60, so the new row tells the two apart. The second corner, with x = 173, scales to about 116.37 and lands at 56.37, which gives 56. Its y is 0 in the turned picture and becomes -45.

The position therefore belongs in the rows. I add a `TPoint position` to both row structs and read `in.left` and `in.top` from it. The existing rows get the position that they already use, {40, 30} or {0, 0}, and their rectangles and points stay exactly as they are. The offset checks then compare against `r.position.X + r.destRect.Left` and the matching sum for y.

An alternative is to run every row at several positions and shift the expected points inside the loop. That needs fewer literals, but the expected values would then come from arithmetic much like the arithmetic under test. Written-out points keep these tests in the form of exact tables. They also let me choose a position for each row that makes a particular point, instead of multiplying every row by the same list of positions.

For the thirty-degree table I want each flag combination that is already there to appear at a second position. `none` and `Stretch` go to (-60, -45), where the outline crosses both axes. `UniqueSize` goes to (-223, -205), where the right and bottom edges of its rectangle fall exactly on the parent's axes. `Stretch Proportional Center` goes to (-200, -160), where all points are negative, and `all four` goes to (1000, 700).

`Center` is worth two more positions. At (0, 0) the rectangle starts at (-36, -18), so the outline begins outside the parent even though the control does not. At (36, 18) the control's position cancels the rectangle's corner, and the expected points are the turned corners themselves: (-1, 100), (173, 0), (223, 86) and (49, 186). A wrong sign on either term shows up there at once.

For the turn table I add one moved row for each kind of result. An even picture at 0 degrees and position (40, 30) starts at (39, 29), which keeps the one-pixel step back on both axes. At 90 degrees in the same place, the corner that was at (0, -1) is expected at (40, 29). The odd 201 x 101 picture placed at (-1, -1) starts at (-1, -1), because it takes no step back of its own. The rows for -90, 180 and 45 degrees use negative positions.

The outline rows cannot settle one question, namely whether the offset is added before or after rounding. Their positions are whole numbers and their scaled coordinates are not exact halves, so both orders give the same points. The header states the rule for `ScaleAndOffset` as the nearest whole number to x * M11 + Dx, and that rule deserves direct checks.

With a scale of 0.5 and an offset of 1, x = 3 gives 2.5, and ties to even make that 2. Rounding first would turn 1.5 into 2 and then add 1, which gives 3. A second direct check uses a different scale on each axis and fractional offsets. There x = 0 with an offset of -60.75 must give -61, while y = -2 with scale 0.5 and offset -0.25 is -1.25 and must give -1. Truncation fails on the first value and rounding down fails on the second.

The scaled rows go through single-precision factors, so I have to be sure that no expected value sits close to a half. For the stretched cases the fractional parts that occur are, for example, about 0.37, 0.64 and 0.96, and moving the control by whole pixels does not change the distance to the nearest half. The tolerance of 1e-3 on the offsets can also stay, because a float near 1000 has a spacing of about 6e-5.

Since the same flag text now occurs in more than one row, a message that prints only `r.flags` no longer identifies the failing row. The same holds for the angle in the turn table. I append the position to each of these messages. Because it is a `TPoint`, it can be streamed as it is, and a failure reads like "Stretch at (-60, -45)".

The comments need care too. The one above the thirty-degree test states a fixed position, the worked examples inside it add 40 and 30 without saying that these belong to one position, and the comment above the turn test says that the control is at (0, 0). All of them have to say which position they mean. `ComputeDestRect` takes no position, so the expected rectangles are the same wherever the control stands, and the rectangle check still runs before the points are compared.

@@ -168,31 +168,70 @@
     EXPECT_EQ(points, expected);
 }
 
+// The offset goes in before the rounding, so a whole offset does not simply move the rounded
+// points: 3 * 0.5 + 1 is 2.5 and gives 2, while rounding first would give 2 + 1 = 3.
+TEST(ScaleAndOffset, AddsTheOffsetBeforeRounding) {
+    std::array<TPoint, 4> points{{{1, 1}, {3, 3}, {5, -5}, {-1, -3}}};
+    ScaleAndOffset(points, {.eM11 = 0.5f, .eM22 = 0.5f, .eDx = 1, .eDy = -1});
+    const std::array<TPoint, 4> expected{{{2, 0}, {2, 0}, {4, -4}, {0, -2}}};
+    EXPECT_EQ(points, expected);
+}
+
+// Each axis has its own scale and offset, and negative sums go to the nearest whole number too:
+// 0 * 2 - 60.75 gives -61, where truncation would give -60, and -2 * 0.5 - 0.25 = -1.25 gives -1,
+// where rounding down would give -2.
+TEST(ScaleAndOffset, TakesFractionalOffsetsBelowZeroToTheNearest) {
+    std::array<TPoint, 4> points{{{0, 0}, {1, 1}, {2, -2}, {-1, -3}}};
+    ScaleAndOffset(points, {.eM11 = 2, .eM22 = 0.5f, .eDx = -60.75f, .eDy = -0.25f});
+    const std::array<TPoint, 4> expected{{{-61, 0}, {-59, 0}, {-57, -1}, {-63, -2}}};
+    EXPECT_EQ(points, expected);
+}
+
 struct OutlineRow {
     const char* flags;
     bool uniqueSize, stretch, proportional, center;
+    TPoint position; // the control's top-left corner on its parent
     TRect destRect;
     std::array<TPoint, 4> points;
 };
 
-// The control at (40, 30) with a 150 x 150 client area.
+// The control at several places in its parent, always with a 150 x 150 client area.
 TEST(OutlinePoints, TwoHundredByHundredAtThirtyDegreesInItsParent) {
-    // Unscaled rows are the turned corners plus the rectangle's corner plus (40, 30): with Center,
-    // (-1, 100) becomes (-1 - 36 + 40, 100 - 18 + 30) = (3, 112). Stretch scales each axis by
-    // itself: x = 173 * 150 / 223 + 40 gives 156, y = 100 * 150 / 186 + 30 gives 111.
+    // Unscaled rows are the turned corners plus the rectangle's corner plus the control's
+    // position: with Center at (40, 30), (-1, 100) becomes (-1 - 36 + 40, 100 - 18 + 30) =
+    // (3, 112). Stretch scales each axis by itself: at (40, 30), x = 173 * 150 / 223 + 40 gives
+    // 156 and y = 100 * 150 / 186 + 30 gives 111.
     const OutlineRow rows[] = {
-        {"none", false, false, false, false, {0, 0, 223, 186},
+        {"none", false, false, false, false, {40, 30}, {0, 0, 223, 186},
          {{{39, 130}, {213, 30}, {263, 116}, {89, 216}}}},
-        {"Center", false, false, false, true, {-36, -18, 187, 168},
+        {"Center", false, false, false, true, {40, 30}, {-36, -18, 187, 168},
          {{{3, 112}, {177, 12}, {227, 98}, {53, 198}}}},
-        {"UniqueSize", true, false, false, false, {0, 19, 223, 205},
+        {"UniqueSize", true, false, false, false, {40, 30}, {0, 19, 223, 205},
          {{{39, 149}, {213, 49}, {263, 135}, {89, 235}}}},
-        {"Stretch", false, true, false, false, {0, 0, 150, 150},
+        {"Stretch", false, true, false, false, {40, 30}, {0, 0, 150, 150},
          {{{39, 111}, {156, 30}, {190, 99}, {73, 180}}}},
-        {"Stretch Proportional Center", false, true, true, true, {0, 12, 150, 137},
+        {"Stretch Proportional Center", false, true, true, true, {40, 30}, {0, 12, 150, 137},
          {{{39, 109}, {156, 42}, {190, 100}, {73, 167}}}},
-        {"all four", true, true, true, true, {0, 12, 149, 137},
+        {"all four", true, true, true, true, {40, 30}, {0, 12, 149, 137},
          {{{39, 109}, {156, 42}, {189, 100}, {73, 167}}}},
+        // Other positions. Below zero the points still go to the nearest pixel: Stretch at
+        // (-60, -45) takes x = -1 to -0.67 - 60 = -60.67, which gives -61. Center at (36, 18)
+        // puts the rectangle's corner on the parent's origin and leaves the turned corners as
+        // they are.
+        {"none", false, false, false, false, {-60, -45}, {0, 0, 223, 186},
+         {{{-61, 55}, {113, -45}, {163, 41}, {-11, 141}}}},
+        {"Center", false, false, false, true, {0, 0}, {-36, -18, 187, 168},
+         {{{-37, 82}, {137, -18}, {187, 68}, {13, 168}}}},
+        {"Center", false, false, false, true, {36, 18}, {-36, -18, 187, 168},
+         {{{-1, 100}, {173, 0}, {223, 86}, {49, 186}}}},
+        {"UniqueSize", true, false, false, false, {-223, -205}, {0, 19, 223, 205},
+         {{{-224, -86}, {-50, -186}, {0, -100}, {-174, 0}}}},
+        {"Stretch", false, true, false, false, {-60, -45}, {0, 0, 150, 150},
+         {{{-61, 36}, {56, -45}, {90, 24}, {-27, 105}}}},
+        {"Stretch Proportional Center", false, true, true, true, {-200, -160}, {0, 12, 150, 137},
+         {{{-201, -81}, {-84, -148}, {-50, -90}, {-167, -23}}}},
+        {"all four", true, true, true, true, {1000, 700}, {0, 12, 149, 137},
+         {{{999, 779}, {1116, 712}, {1149, 770}, {1033, 837}}}},
     };
     for (const OutlineRow& r : rows) {
         DestRectInput dest;
@@ -208,31 +247,32 @@
         in.sourceWidth = 200;
         in.sourceHeight = 100;
         in.destRect = ComputeDestRect(dest);
-        in.left = 40;
-        in.top = 30;
+        in.left = r.position.X;
+        in.top = r.position.Y;
         // Checked before the points, so that a failure tells a wrong rectangle from a wrong
         // mapping.
-        EXPECT_EQ(in.destRect, r.destRect) << r.flags;
-        EXPECT_EQ(OutlinePoints(in), r.points) << r.flags;
+        EXPECT_EQ(in.destRect, r.destRect) << r.flags << " at " << r.position;
+        EXPECT_EQ(OutlinePoints(in), r.points) << r.flags << " at " << r.position;
         // The offsets are the destination's top-left corner on the parent, up to what the
         // single-precision scale leaves over.
         const TPointTransform t =
             OutlineTransform(in.destRect, kTurnedWidth, kTurnedHeight, in.left, in.top);
-        // For the Center row the offsets are 40 - 36 = 4 and 30 - 18 = 12.
-        EXPECT_NEAR(t.eDx, 40 + r.destRect.Left, 1e-3) << r.flags;
-        EXPECT_NEAR(t.eDy, 30 + r.destRect.Top, 1e-3) << r.flags;
+        // For the Center row at (40, 30) the offsets are 40 - 36 = 4 and 30 - 18 = 12.
+        EXPECT_NEAR(t.eDx, r.position.X + r.destRect.Left, 1e-3) << r.flags << " at " << r.position;
+        EXPECT_NEAR(t.eDy, r.position.Y + r.destRect.Top, 1e-3) << r.flags << " at " << r.position;
     }
 }
 
 struct TurnRow {
     long double angle;
     int32_t pictureWidth, pictureHeight;
+    TPoint position; // the control's top-left corner on its parent
     TRect destRect;
     std::array<TPoint, 4> points;
 };
 
-// A control at (0, 0) without flags. 270 and -270 are the same turns as -90 and 90 and give
-// their points.
+// A control without flags, first at (0, 0) and then at other places in its parent. 270 and -270
+// are the same turns as -90 and 90 and give their points.
 TEST(OutlinePoints, QuarterTurnsOddSidesAndFortyFiveDegrees) {
     // An even turned side moves the outline back by one pixel at certain angles: both axes at 0,
     // only y at 90, only x at -90, neither at 180. The odd 201 x 101 picture at 0 is not moved and
@@ -244,19 +284,29 @@
     const TRect wide{0, 0, 200, 100};
     const TRect tall{0, 0, 100, 200};
     const TurnRow rows[] = {
-        {0, 200, 100, wide, at0},
-        {360, 200, 100, wide, at0},
-        {-360, 200, 100, wide, at0},
-        {90, 200, 100, tall, at90},
-        {450, 200, 100, tall, at90},
-        {-270, 200, 100, tall, at90},
-        {-90, 200, 100, tall, atMinus90},
-        {-450, 200, 100, tall, atMinus90},
-        {270, 200, 100, tall, atMinus90},
-        {180, 200, 100, wide, at180},
-        {-180, 200, 100, wide, at180},
-        {0, 201, 101, {0, 0, 201, 101}, {{{0, 0}, {201, 0}, {201, 101}, {0, 101}}}},
-        {45, 200, 100, {0, 0, 212, 212}, {{{0, 141}, {141, 0}, {212, 71}, {71, 212}}}},
+        {0, 200, 100, {0, 0}, wide, at0},
+        {360, 200, 100, {0, 0}, wide, at0},
+        {-360, 200, 100, {0, 0}, wide, at0},
+        {90, 200, 100, {0, 0}, tall, at90},
+        {450, 200, 100, {0, 0}, tall, at90},
+        {-270, 200, 100, {0, 0}, tall, at90},
+        {-90, 200, 100, {0, 0}, tall, atMinus90},
+        {-450, 200, 100, {0, 0}, tall, atMinus90},
+        {270, 200, 100, {0, 0}, tall, atMinus90},
+        {180, 200, 100, {0, 0}, wide, at180},
+        {-180, 200, 100, {0, 0}, wide, at180},
+        {0, 201, 101, {0, 0}, {0, 0, 201, 101}, {{{0, 0}, {201, 0}, {201, 101}, {0, 101}}}},
+        {45, 200, 100, {0, 0}, {0, 0, 212, 212}, {{{0, 141}, {141, 0}, {212, 71}, {71, 212}}}},
+        // Elsewhere the same points move with the control and keep the one-pixel step of the even
+        // sides: at 0 degrees and (40, 30) the outline starts at (39, 29). The odd picture takes
+        // no step, so at (-1, -1) it starts just there.
+        {0, 200, 100, {40, 30}, wide, {{{39, 29}, {239, 29}, {239, 129}, {39, 129}}}},
+        {90, 200, 100, {40, 30}, tall, {{{40, 229}, {40, 29}, {140, 29}, {140, 229}}}},
+        {-90, 200, 100, {-60, -45}, tall, {{{39, -45}, {39, 155}, {-61, 155}, {-61, -45}}}},
+        {180, 200, 100, {-200, -100}, wide, {{{0, 0}, {-200, 0}, {-200, -100}, {0, -100}}}},
+        {0, 201, 101, {-1, -1}, {0, 0, 201, 101}, {{{-1, -1}, {200, -1}, {200, 100}, {-1, 100}}}},
+        {45, 200, 100, {-106, -106}, {0, 0, 212, 212},
+         {{{-106, 35}, {35, -106}, {106, -35}, {-35, 106}}}},
     };
     for (const TurnRow& r : rows) {
         // The angle goes in as written, here and in the frame below, so both paths must bring 450
@@ -277,8 +327,12 @@
         in.sourceWidth = r.pictureWidth;
         in.sourceHeight = r.pictureHeight;
         in.destRect = ComputeDestRect(dest);
-        EXPECT_EQ(in.destRect, r.destRect) << static_cast<double>(r.angle);
-        EXPECT_EQ(OutlinePoints(in), r.points) << static_cast<double>(r.angle);
+        in.left = r.position.X;
+        in.top = r.position.Y;
+        EXPECT_EQ(in.destRect, r.destRect)
+            << static_cast<double>(r.angle) << " at " << r.position;
+        EXPECT_EQ(OutlinePoints(in), r.points)
+            << static_cast<double>(r.angle) << " at " << r.position;
     }
 }
 
